In the stats log line, a very long method name costs its entry the figures. StatLine prints the name first and cuts the entry at 255 bytes, so the percentiles, or even the call count, can be missing, and a number can stop halfway and be misread. Please have an overlong name shortened instead, with "..." marking the gap, so that the figures stay in the entry. The start and the end of the name should both remain recognisable. Entries that fit today should read exactly as before, and the JSON report should keep full names.

StatLine formats each summary with one snprintf call into `text[256]`, and the method name is the first thing in the format string. Whatever does not fit in 255 bytes is lost from the end, and the end is where the figures are. The comment above the call admits this. The name is therefore kept at the expense of the counts and latencies, which are the reason for logging the line.

Take a summary with 5 calls, no errors and 2.00 ms for the mean and all three percentiles. Its figures, from " calls=5" to "p99=2.00ms", take 62 bytes. With a name of 200 bytes, the leading space and the name use 201 of the 255 bytes, which leaves 54 for the figures, so the entry ends in " p9". With a name of 300 bytes there are no figures at all, only the first 254 bytes of the name. A cut inside a number is worse than a missing one, because a p99 of 120.00 can then be read as 12.

A larger buffer would only move the limit and make log lines longer. A fixed maximum for names is simple, but it would also shorten names whose entries fit today. I prefer to format the figures first and give the name exactly the room they leave. An entry that fits in 255 bytes then comes out as it does now, and the name gives way only when something has to. The entry limit itself stays at 255 bytes.

The shortened name should keep both ends. RPC method names usually begin with a package or service and end with the method, so methods of one service often differ only at the end. Cutting off the tail would make such entries look alike. I keep about a third of the available bytes from the start and the rest from the end, with "..." between them. In the 300-byte example the room is 192 bytes: 63 from the start, 3 for the dots and 126 from the end. The entry is then exactly 255 bytes long and has all its figures. The 200-byte name gets the same room and is shortened in the same way.

The subtraction that computes the room must not underflow, since `size_t` is unsigned. The figures get a buffer of 192 bytes, so they have at most 191 characters, and the name always has at least 63 bytes left. A `static_assert` ties the entry limit, the buffer size and the length of the dots together, so a later change to one of them cannot break this silently. The buffer is generous: the fixed text takes 44 bytes and two 64-bit counts at most 40, which leaves 107 bytes for four latencies. Only absurdly large latency values could fill it.

The lengths are in bytes, so a cut could fall inside a multi-byte UTF-8 character. Method names are probably plain ASCII in practice, but the check is cheap. The end of the first part moves back, and the start of the last part moves forward, past any continuation bytes. The result can then be a few bytes shorter than the room, never longer.

StatsJson needs no change in behaviour. It puts `s.method` into the document whole, and whoever reads the report probably matches on that name. I add a short comment there, because the two formats now deliberately treat the name differently. It also matters because two long names that differ only in the middle can look the same in the log, while the JSON still tells them apart. The description at the top of the file should mention the difference too.

A test should pin the boundary with the 62-byte figures above: a name of 192 bytes appears whole, and a name of 193 bytes is shortened while the entry still ends in "p99=2.00ms". Another case should use a 300-byte name with distinct ends and check that both ends and the dots appear. A name with multi-byte characters at the cut should yield valid UTF-8. The expected lines for short names and for an empty window stay as they are.

@@ -2,7 +2,8 @@
  * Collects latency and error counts per method and turns them into reports. Record adds calls to
  * the current window under the mutex; TakeWindow takes the whole window away and reduces it to
  * summaries, sorting the samples for Percentile. StatLine and StatsJson then format the same
- * summaries as log text and as JSON, and touch no shared state.
+ * summaries as log text and as JSON, and touch no shared state. StatLine shortens a method name that
+ * would push the figures out of its entry; StatsJson keeps names whole.
  */
 #include "framework/observability/call_stats.h"
 
@@ -12,6 +13,36 @@
 #include <nlohmann/json.hpp>
 
 namespace corvex::framework::observability {
+
+namespace {
+
+// The most bytes one method adds to the log line, not counting the ';' between entries.
+constexpr size_t kMaxEntry = 255;
+// The buffer for the figures of one entry, with the terminating null.
+constexpr size_t kFiguresSize = 192;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kMaxEntry > kFiguresSize + kEllipsis.size(), "an entry must have room for a name");
+
+// True for every byte of a multi-byte UTF-8 character but the first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a name longer than limit bytes; limit must exceed the ellipsis. The end
+// gets the larger share, since methods of one service differ there.
+std::string ShortenMiddle(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const size_t kept = limit - kEllipsis.size();
+  size_t head = kept / 3;
+  size_t tail = name.size() - (kept - head);
+  // Neither cut may split a UTF-8 character.
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  std::string result(name.substr(0, head));
+  result += kEllipsis;
+  result += name.substr(tail);
+  return result;
+}
+
+}  // namespace
 
 void CallStats::Record(std::string_view method, double millis, bool failed) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -76,16 +107,19 @@
   if (summaries.empty()) return line + " no calls";
   for (size_t i = 0; i < summaries.size(); ++i) {
     const MethodSummary& s = summaries[i];
-    char text[256];
-    // snprintf bounds each entry to 255 characters, so a very long method name cuts off the
-    // figures after it.
+    char text[kFiguresSize];
+    // The figures are formatted first, so that the name gets exactly the room they leave.
     std::snprintf(text, sizeof text,
-                  " %s calls=%llu errors=%llu mean=%.2fms p50=%.2fms p90=%.2fms p99=%.2fms",
-                  s.method.c_str(), static_cast<unsigned long long>(s.count),
+                  " calls=%llu errors=%llu mean=%.2fms p50=%.2fms p90=%.2fms p99=%.2fms",
+                  static_cast<unsigned long long>(s.count),
                   static_cast<unsigned long long>(s.errors), s.mean_ms, s.p50_ms, s.p90_ms,
                   s.p99_ms);
+    const std::string_view figures = text;
     if (i > 0) line += ';';
-    line += text;
+    line += ' ';
+    // The 1 is the space before the name.
+    line += ShortenMiddle(s.method, kMaxEntry - 1 - figures.size());
+    line += figures;
   }
   return line;
 }
@@ -97,6 +131,7 @@
   // them.
   nlohmann::ordered_json methods = nlohmann::ordered_json::array();
   for (const MethodSummary& s : summaries) {
+    // The name stays whole here, even where StatLine shortens it.
     methods.push_back({{"method", s.method},
                        {"count", s.count},
                        {"errors", s.errors},
